When a subcommand's arguments contain a mistake, the answer is less helpful than it could be. A misspelt option such as --intervl gets only "unknown option --intervl", even when a known option is one typing slip away. Parsing also stops there, so a --help typed later on the line goes unnoticed. When several numeric options are bad, the last one checked replaces the earlier message.

An unknown option that closely resembles a known one should get a suggestion. A later --help should still count as a request for the usage, and the first mistake found should be the one reported.

The constructor reports a mistake by assigning mError and returning from inside the loop. That happens in three situations: a flag given with a value, an option name found in neither set, and a valued option at the end of the arguments with nothing after it. Returning there keeps the message to a single one, but everything after the mistake is never looked at.

That early return matters most for --help. Someone who types --intervl 5 --help is asking for the usage because they are unsure of the options, yet the constructor leaves the loop at --intervl and the request is not recorded. The loop therefore has to read on after an error. The line stays invalid, because mError is still set.

Once the loop reads on, a plain assignment to mError is no longer safe, since a second mistake would replace the first. I want the first one to stand, because later complaints can be consequences of it. So I add a small helper, keepFirst, which writes the message only while the error is empty, and I use it wherever a message is produced.

The same rule belongs in number(), which also assigns mError without checking it. The record options read interval, duration and count one after another, so with --interval 0 --count x the present code ends with: option --count needs a whole number of at least 1, not "x". The complaint about interval is lost. With keepFirst the message is: option --interval needs a whole number from 1 to 86400, not "0". "First" here means the first call to number(), not the position on the line, and an error from the constructor precedes both.

number() still returns nullopt for a bad value even when the error was already set. Its return value therefore means what it did before, and only the choice of message differs. The two message texts in number() also stay as they are, since I only hold the chosen one in a local QString before passing it on.

The second half is the suggestion. The constructor receives both optionsWithValue and flags, so everything needed to find a close name is at hand at the point where the unknown option is reported. I add "help" to the candidates, because it is an option the user can type although it belongs to neither set as far as callers are concerned. With it, --hlep can be answered with --help.

To measure closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap is worth the extra condition, because a plain edit distance charges two for it. For --conut, which has five letters, the limit is one slip, so without the swap rule count would be missed. A simple prefix test would be shorter, but it would miss both --conut and --intervl, where the error is in the middle of the word.

The limit is a third of the typed name's length, rounded down, and never more than two. For a name of one or two letters this gives zero, so nothing is suggested, and a bare -- has an empty name and gets no suggestion either. Without the cap, a name of eighteen letters would allow six slips, which starts matching unrelated options. If two candidates are equally close, the comparison is strict and the set is sorted, so the first in the set's order wins.

One odd case needs care. An argument such as --help=x probably does not match the plain --help check and arrives as an unknown option named help. Suggesting --help for --help would be silly, so a distance of zero is skipped and that message stays "unknown option --help" as long as no other name is near. I considered silently accepting the close name instead of suggesting it, but guessing at what a recording or export should do is worse than refusing with a hint.

Take --intervl 5 --help with interval known. Today the error is "unknown option --intervl" and no help request is recorded. Afterwards the error is "unknown option --intervl; did you mean --interval?", the 5 is read as an operand, and --help is noticed. The stray operand does no harm, since the line is already invalid. A word like --bogus, with no known name one slip away, keeps the message it has now.

Values keep their meaning. A valued option still takes the next argument whatever it looks like, so in --bogus --output --help the last word is the value of output and not a request for help. The missing-value case no longer needs a return, because it only arises when the option is the last argument, and the loop ends by itself. Whether a subcommand prints the usage for a line that is both invalid and asks for help depends on the order in which it checks the two, and that still has to be checked.

Tests should pin the exact text for --intervl and --conut, and the unchanged text for a name that resembles nothing. They should check that --bogus --help leaves the line invalid with help requested, and that the same holds after a flag given a value. Two unknown options on one line should report the first, and two failing number() calls should report the first call while both return nullopt. The comment at the top says that parsing stops at the first error, so it has to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Parses one subcommand's arguments in a single pass into operands, flags and valued options,
- * stopping at the first error so that mError holds one message and isValid() turns false. number()
- * reads an option's last value and range-checks it, setting the same error, so it can make a line
+ * reading on after an error so that a later --help still counts. mError keeps the message of the
+ * first error, which turns isValid() false; for an unknown option it suggests a known one that is
+ * spelt much the same. number() reads an option's last value and range-checks it, setting the same
+ * error unless there is one already, so it can make a line
  * invalid after construction. maxCountsOption applies it to --max-counts with the int32 range.
  * Callers therefore check isValid() or the returned optional after both the constructor and
  * number().
@@ -10,7 +12,67 @@
 
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace metrolog {
+
+namespace {
+
+// Sets the error unless there is one already, so that the first mistake is the one reported.
+void keepFirst(QString &error, const QString &message)
+{
+    if (error.isEmpty())
+        error = message;
+}
+
+// The typing slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped, each counting as one.
+int typingSlips(const QString &from, const QString &to)
+{
+    const int rows = from.size() + 1;
+    const int columns = to.size() + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                 slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, slips[row - 2][column - 2] + 1);
+            slips[row][column] = best;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// What to add to the message about the unknown option `name`: the closest known name, or nothing
+// when each is further off than a third of the letters typed, or than two slips.
+QString suggestionFor(const QString &name, const std::set<QString> &optionsWithValue,
+                      const std::set<QString> &flags)
+{
+    std::set<QString> known = optionsWithValue;
+    known.insert(flags.begin(), flags.end());
+    known.insert(QStringLiteral("help"));
+    int limit = std::min(2, static_cast<int>(name.size()) / 3) + 1;
+    QString closest;
+    for (const QString &candidate : known) {
+        const int slips = typingSlips(name, candidate);
+        // No slips at all means "--help=...", which "--help" would not explain.
+        if (slips > 0 && slips < limit) {
+            limit = slips;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(closest);
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList &arguments, const std::set<QString> &optionsWithValue,
                          const std::set<QString> &flags)
@@ -33,15 +95,17 @@
         // Flags are looked up first, so a name in both sets behaves as a flag.
         if (flags.count(name) > 0) {
             if (equals >= 0) {
-                mError = QStringLiteral("option --%1 takes no value").arg(name);
-                return;
+                keepFirst(mError, QStringLiteral("option --%1 takes no value").arg(name));
+                continue;
             }
             mFlags.insert(name);
             continue;
         }
         if (optionsWithValue.count(name) == 0) {
-            mError = QStringLiteral("unknown option %1").arg(argument.left(equals < 0 ? -1 : equals));
-            return;
+            // A value meant for it is read as an operand next, harmless in a line already invalid.
+            keepFirst(mError, QStringLiteral("unknown option %1").arg(argument.left(equals < 0 ? -1 : equals))
+                                  + suggestionFor(name, optionsWithValue, flags));
+            continue;
         }
         if (equals >= 0) {
             mOptions[name].append(argument.mid(equals + 1));
@@ -50,8 +114,7 @@
             // "--output --help" gives output the value "--help".
             mOptions[name].append(arguments.at(++i));
         } else {
-            mError = QStringLiteral("option --%1 needs a value").arg(name);
-            return;
+            keepFirst(mError, QStringLiteral("option --%1 needs a value").arg(name));
         }
     }
 }
@@ -84,13 +147,14 @@
     if (!ok || value < minimum || value > maximum) {
         // With the default maximum there is no upper bound worth naming, so the message gives only
         // the minimum.
-        mError = maximum == std::numeric_limits<long long>::max()
+        const QString message = maximum == std::numeric_limits<long long>::max()
             ? QStringLiteral("option --%1 needs a whole number of at least %2, not \"%3\"").arg(name).arg(minimum).arg(*text)
             : QStringLiteral("option --%1 needs a whole number from %2 to %3, not \"%4\"")
                   .arg(name)
                   .arg(minimum)
                   .arg(maximum)
                   .arg(*text);
+        keepFirst(mError, message);
         return std::nullopt;
     }
     return value;
